The virtual drive's `flush()` promises that everything written survives a power failure, yet it reports success even when the drive's own state could not be saved. The folder may then describe a different drive, for instance one that is still to be made blank. In that situation `flush()` should try the save again and fail if the state still can't be saved. When a write or a flush fails on a plugged drive, the next status read should report a write fault, and `saveError()` should say what failed. Results for units without a medium stay as they are.

`VirtualDrive` keeps two things: the sectors, and what the model remembers. `flush()` only knows about the first of them, because its whole body is `return m_contents.flush();`. The header promises more, namely that it returns once everything written would survive a power failure. For a drive kept in a folder, the sectors are only useful together with the saved state that says which areas they belong to, so that promise can't be kept by looking at the sectors alone.

The gap opens whenever a save fails outside a vendor request. `plug` calls `update(now)` and ignores the result, and so does `noticeTime`, which precedes every read and write. When the save fails, `update` clears `m_upToDateAt` so that the next access tries again. That is a sensible retry, but nobody on the storage side learns that the retry is still failing.

The clearest case is a drive whose areas were reset. `plug` makes the sectors blank, powers the model up and then saves. Suppose this save fails because the disk that holds the folder is full. The folder still has `resetAtPowerUp` set to true. The computer now writes a file system, every write ends as `Done`, and `flush()` returns `Done` too. If the simulator is killed at this point and the drive is opened again, `plug` sees `resetAtPowerUp` and discards all sectors, including the ones that `flush()` has just called safe.

The second weakness is smaller and has the same origin. When the store can't write, `write` returns `StorageResult::Failed` and does nothing else. `DriveModel::reportFault` is documented for exactly this situation, since it names the sectors as well as the memory, but neither `write` nor `flush` calls it. A status read after a failed write therefore doesn't mention the failure. `saveError()` also stays as it was, although `plug` already uses it to say that the sectors could not be made blank.

I make `flush` responsible for both halves. If `m_upToDateAt` holds a moment, the last `update` succeeded and there is nothing to repeat. If it is empty, `flush` calls `update` once more and remembers whether it succeeded. It then flushes the sectors in either case, because a state that can't be saved is no reason to leave written sectors at risk. Only when both have succeeded does it return `Done`.

`flush()` takes no `Moment`, and I can't give it one without changing its signature for its callers. `m_model.remembered().latest` is the right value to pass to `update`: it is the latest moment the model was told, so no time passes on the drive because of the flush. The idle lock and the auto-clear period are not moved forward by it. A computer that wants time to pass still does so through the operations that carry a moment.

The obvious alternative is to refuse writes while the state is unsaved. I decide against it, because a write only says that the sectors were accepted, while the flush is the operation that promises survival. Refusing writes would also make a drive unusable during a short shortage of disk space that the next retry may well overcome. With the check in `flush`, the computer learns about the problem at the point where it asks whether its data is safe.

The fault is reported through two small functions local to the file, because the header stays as it is and a new private member would have to be declared there. `reportWriteFault` passes `SenseCode::WriteFault` to the model if the model has power. `endWriting` looks at a `StorageResult`: for `Failed` it sets the text for `saveError()` and reports the fault, and it returns the result unchanged in every case. `NoMedium` and `OutOfRange` are refusals of the request and not faults of the memory, so they touch neither the sense nor the text.

The power check matters only for `flush`. `write` gets as far as the store only when the unit shows a medium, and the model shows none without power. `flush`, however, can be called on an unplugged drive. There it still retries a save that failed in `unplug`, because `unplug` leaves `m_upToDateAt` empty. It returns the honest result, but there is no firmware running that could report a sense, so the model is left alone.

Take a failing store as the first example. `write(0, 8, bytes, now)` on a plugged drive returns `Failed` today, the sense remains what the previous command left, and `saveError()` may be empty. With the change the result is still `Failed`, the sense becomes 4, 0x03, 0x00, and `saveError()` reads "the sectors could not be written". If the same call uses unit 4, it returns `NoMedium` before and after, since there are only four units, counted from 0.

The second example is the reset drive from above. While the folder can't be written, `flush()` returns `Done` today. Afterwards `m_upToDateAt` is empty, `update` fails again, and `flush()` returns `Failed` with the folder's own reason in `saveError()`. Once there is room again, the next `flush()` saves the state, flushes the sectors and returns `Done`. I keep the folder's reason in this case unless the sectors fail as well, in which case the later text about the sectors replaces it.

While `write` gains an ending, I also give the storage functions a common beginning. `read` and `write` each test the unit number and the medium in the same way, and `sectorCount` has its own variant, which copies the whole `Medium` only to read one number from it. `mediumIn` returns a pointer to the medium that is shown, or null, and all three use it. It is a template because the element type of `m_shown` is private to the class and can't be named in a free function. The order of the steps stays the same: notice the time, look for the medium, tell the model that the storage was used, and then access the contents.

The cost in normal operation is negligible. A flush with a saved state adds one test of an optional. After `unplug`, or on a drive that was never plugged in, `m_upToDateAt` is empty although nothing may be wrong. There the extra `update` compares the remembered state with `m_saved` and writes nothing if only the latest moment differs. Callers will notice that `flush()` can now fail where it used to succeed, and that is the purpose of the change.

Tests should pin down four things. With a store that refuses to write, `write` and `flush` return `Failed`, the next status read carries the write fault, and `saveError()` is not empty. With a folder that can't be saved to, `flush()` fails after a change of state and succeeds once saving works again. A drive without a folder flushes as before, because `save` counts as done there. Finally, a write beyond the end of a medium returns `OutOfRange` and leaves the sense as it was.

@@ -5,6 +5,12 @@
  * updateMedia compares what the model shows with m_shown, bumps a unit's generation on each change
  * and forgets the key of a secure medium that leaves. save writes what the model remembers and
  * copies it into m_saved, so update saves only when something besides the latest moment differs.
+ *
+ * A storage command that can't put its bytes away ends like a vendor request whose result can't be
+ * saved: the model is told of a write fault, which the next status read reports, and saveError says
+ * what failed. write does so for the sectors. flush does so for the sectors and for the saved
+ * state, since sectors are worth nothing under a state that describes another drive: after a save
+ * that failed it tries again, and it is done only when both are safe.
  */
 #include "simulator/drive/VirtualDrive.h"
 
@@ -13,9 +19,49 @@
 #include "simulator/drive/SecretBytes.h"
 #include "simulator/drive/SenseCodes.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zelto::simulator {
+
+namespace {
+
+// What saveError says when the sectors are what failed. When it is the saved state, the folder
+// gives the reason.
+constexpr std::string_view SectorsNotBlank = "the sectors could not be made blank";
+constexpr std::string_view SectorsNotWritten = "the sectors could not be written";
+constexpr std::string_view SectorsNotFlushed = "the written sectors could not be made permanent";
+
+// The medium that a unit shows; null when it shows none. A unit number out of range reads as a
+// unit with no medium. A template because the elements of m_shown are of a private type.
+template <typename Units>
+[[nodiscard]] const Medium* mediumIn(const Units& units, std::size_t unit) {
+    if (unit >= units.size() || !units[unit].medium) {
+        return nullptr;
+    }
+    return &*units[unit].medium;
+}
+
+// Makes the next status read say that something could not be written. A drive without power has
+// no firmware running that could say so.
+void reportWriteFault(DriveModel& model) {
+    if (model.isPowered()) {
+        model.reportFault(SenseCode::WriteFault);
+    }
+}
+
+// Ends a storage command that was to put sectors away, and returns its result. Only Failed is a
+// fault of the memory; NoMedium and OutOfRange refuse the command and leave no trace.
+[[nodiscard]] StorageResult endWriting(DriveModel& model, std::string& saveError,
+                                       StorageResult result, std::string_view failure) {
+    if (result == StorageResult::Failed) {
+        saveError = failure;
+        reportWriteFault(model);
+    }
+    return result;
+}
+
+} // namespace
 
 VirtualDrive::VirtualDrive(const Manufactured& manufactured)
     : VirtualDrive(DriveModel(manufactured),
@@ -63,15 +109,19 @@
     if (m_model.remembered().resetAtPowerUp && m_contents.discardAll() != StorageResult::Done) {
         // Returning before powerUp leaves the model unpowered, which is how isPlugged reports the
         // failure.
-        m_saveError = "the sectors could not be made blank";
+        m_saveError = SectorsNotBlank;
         return;
     }
     m_model.powerUp(now);
+    // If saving fails here, the folder still holds the state from before the power-up, perhaps one
+    // that has the sectors made blank once more. The drive works all the same, but flush calls
+    // nothing safe until a save succeeds.
     update(now);
 }
 
 void VirtualDrive::unplug(Moment now) {
-    // Cleared so that the next storage access updates even at this same moment.
+    // Cleared so that the next storage access updates even at this same moment, and so that flush
+    // tries again if the save below fails.
     m_upToDateAt.reset();
     m_model.powerOff(now);
     m_contents.forgetKey();
@@ -105,8 +155,7 @@
 
 std::uint64_t VirtualDrive::sectorCount(std::size_t unit, Moment now) {
     noticeTime(now);
-    // A unit number out of range reads as a unit with no medium.
-    const auto& medium = unit < UnitCount ? m_shown[unit].medium : std::nullopt;
+    const Medium* const medium = mediumIn(m_shown, unit);
     return medium ? medium->sectorCount : 0;
 }
 
@@ -118,26 +167,45 @@
 StorageResult VirtualDrive::read(std::size_t unit, std::uint64_t sector,
                                  std::span<std::uint8_t> bytes, Moment now) {
     noticeTime(now);
-    if (unit >= UnitCount || !m_shown[unit].medium) {
+    // The medium handed over is the shown one, which noticeTime has just brought up to date.
+    const Medium* const medium = mediumIn(m_shown, unit);
+    if (!medium) {
         return StorageResult::NoMedium;
     }
     m_model.storageUsed(now);
-    // The medium handed over is the shown one, which noticeTime has just brought up to date.
-    return m_contents.read(*m_shown[unit].medium, sector, bytes);
+    return m_contents.read(*medium, sector, bytes);
 }
 
 StorageResult VirtualDrive::write(std::size_t unit, std::uint64_t sector,
                                   std::span<const std::uint8_t> bytes, Moment now) {
-    noticeTime(now);
-    if (unit >= UnitCount || !m_shown[unit].medium) {
+    // A state that can't be saved does not stop a write: Done only means that the sectors were
+    // taken. Whether they would survive is for flush to say.
+    noticeTime(now);
+    const Medium* const medium = mediumIn(m_shown, unit);
+    if (!medium) {
         return StorageResult::NoMedium;
     }
     m_model.storageUsed(now);
-    return m_contents.write(*m_shown[unit].medium, sector, bytes);
+    return endWriting(m_model, m_saveError, m_contents.write(*medium, sector, bytes),
+                      SectorsNotWritten);
 }
 
 StorageResult VirtualDrive::flush() {
-    return m_contents.flush();
+    // An empty m_upToDateAt may mean that the last save failed, so everything is noticed and saved
+    // once more. That happens at the latest moment told: a flush brings no time of its own, and
+    // none goes by on the drive because of it.
+    const bool isStateSaved =
+        m_upToDateAt.has_value() || update(m_model.remembered().latest);
+    // The sectors are flushed even when the state could not be saved: a later save may succeed,
+    // and they should not be lost until then.
+    const StorageResult flushed =
+        endWriting(m_model, m_saveError, m_contents.flush(), SectorsNotFlushed);
+    if (!isStateSaved) {
+        // save has already put the folder's reason into m_saveError.
+        reportWriteFault(m_model);
+        return StorageResult::Failed;
+    }
+    return flushed;
 }
 
 // The first update handles what held before the clock is lost; the second handles and saves what
@@ -155,7 +223,7 @@
     m_saved.latest = m_model.remembered().latest;
     const bool isSaved = m_saved == m_model.remembered() || save();
     // On failure m_upToDateAt is cleared, so noticeTime retries on the next access instead of
-    // waiting for a new moment.
+    // waiting for a new moment, and flush retries before it calls anything safe.
     m_upToDateAt = isSaved ? std::optional(now) : std::nullopt;
     return isSaved;
 }
